The fixed numeric fields of the database header are described twice in the code: parsing uses bare byte offsets, while writing relies on the order of a run of append calls. The first record list also has separate code from the further lists on both sides, although its header has the same form as theirs. A slip in one copy would produce files that our own parser misreads. Please describe those header fields once for both directions, and treat all record lists alike. Files written, databases read and errors raised must stay exactly as they are.

The header format currently exists in two places that nothing ties together. `ParsePdbBytes` reads `db.attributes` at 32, `db.version` at 34, `db.creation_date` at 36 and so on up to `db.unique_id_seed` at 68, with each offset written as a bare number. `WritePdb` contains no offsets for these fields at all: a field lands in the right place only because every `AppendU16` and `AppendU32` before it has the right width and order.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If somebody swapped two neighbouring `AppendU32` calls, for example the ones for `db.type` and `db.creator`, the code would compile and the file would have the right size, but the parser would hand the two values back exchanged.

The record lists have a second duplication. `FindRecordLists` handles the first list before its loop, with the count at 76 and the next offset at 72, and handles further lists inside the loop, with the count four bytes into the list header. `WritePdb` does the same: it writes the first list's next offset and count as the last two header fields, then repeats that logic in a `while` loop for the rest.

That separation is unnecessary, because the format already makes the lists uniform. The header ends with a four-byte next offset and a two-byte count, which is exactly the form of a further list's header. `kListHeaderSize` is 6, and 72 plus 6 is 78, the value of `kPdbHeaderSize`. The first list can therefore be treated as a list whose header begins at 72. I want a `static_assert` to state this relation, since both directions will depend on it.

For the plain numbers I will use one function template, `ForEachHeaderNumber`, which passes each field's offset and the matching member of the database to a callable. The parser's callable assigns the member from `ReadBigEndian`, and the writer's callable stores it with `WriteBigEndian`. Both take the width from the member's type, so a `uint16_t` occupies two bytes and a `uint32_t` four. The database type is a template parameter because the parser needs mutable members, while the writer has a const database.

A smaller alternative is to give each offset a named constant and use the constants on both sides. That removes the bare numbers, but it still leaves two lists of assignments, and a field could be missing from one of them. Overlaying a packed struct on the bytes would bring in byte order and alignment concerns that the existing helpers already avoid. The shared visitor fits better, since adding a field to it covers reading and writing together.

The block offsets at 52 and 56 stay outside the visitor. They are not members of `PdbDatabase`: the parser keeps them in the locals `app_info` and `sort_info`, and the writer derives them from the layout. They get the constants `kAppInfoAt` and `kSortInfoAt`, which both sides use. The writer first extends the name with zeros to 72 bytes, so an empty block needs no store and its offset remains 0, as it does now.

In `FindRecordLists`, the loop will start with `header` at `kFirstListAt`, check that list's entries, set `lists_end`, and only then read the next offset. If it is zero, the function returns. Otherwise the existing checks on `next` run before `header` moves on. The order of the checks is the same as today, so a file with several faults still reports the same one first. The reads at 72 and 76 are safe on the first pass because `CheckHeaderSize` runs at the start of `ParsePdbBytes`.

On the writing side, `AppendRecordLists` is a `do`/`while` loop, and that choice matters for an empty database. Such a database has no entries, but its header still needs the next offset and the count, both zero. A plain `while` over the records would leave those six bytes out. For the same reason, the number of lists in the size formula must be at least one, which the `std::max` call ensures.

An empty database is a good first example. The present formula gives a `lists_end` of 78 plus no entries and no further lists, so 78, and `data_start` is 80. The new formula counts one list and gives 72 plus 6, again 78 and 80. If that database has an application info block of four bytes, the header holds 80 at offset 52 both ways, and the sort info offset is 0.

The boundary case is 65,536 records, one more than `kPdbMaxRecordsPerList`. Today `first_list` is 65,535 and `further_lists` is 1, so `lists_end` is 78 plus 524,288 plus 6, which is 524,372. The new formula has two lists and computes 72 plus 12 plus 524,288, the same number. The first list's next offset is 78 plus 524,280 at present, that is 524,358. The new loop obtains it from an `out.size()` of 72, plus 6, plus 524,280. The second list then has a next offset of 0 and a count of 1. With exactly 65,535 records, both versions produce a single list and no chain.

The next offsets are taken from `out.size()`, so `out` has to begin at the start of the file. The present code for further lists already depends on that, and `AppendHeaderFields` says in its comment that it expects an empty string. `WriteBigEndian` stores only the low four bytes of a block offset, just as the present `static_cast` keeps only 32 bits. This is harmless because `WritePdb` is documented to refuse a file of 4 GiB or more before it hands on any piece.

For callers nothing changes. `SerializePdb` and `WritePdb` keep their signatures, and the device code goes on passing its file writer as the callback. The resource database check will now run after all the plain numbers have been read instead of right after the attributes. Nobody can notice that, because those reads lie inside the 78 bytes already checked and so cannot fail in between. The entry loop keeps the same masks for flags and category and the same `AppendU24` for the unique ID.

A round trip alone is a weak test here: with one shared description, a wrong offset would be wrong in both directions and cancel out. A useful test gives every numeric field a different value and compares the serialized header with literal bytes at literal offsets. Further tests should cover zero, 65,535 and 65,536 records, checking the next offset at 72, the count at 76 and, in the last case, the second list's header at 524,358. For the parser, a chain whose next offset points before the end of the previous list should still fail with its current message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "hotsync/device/byte_order.h"
 
@@ -43,6 +44,30 @@
 
 constexpr size_t kEntrySize = 8;
 constexpr size_t kListHeaderSize = 6;
+constexpr size_t kListCountAt = 4;  // inside a list's header, after the offset of the next one
+
+// Header fields that are not plain numbers of the database.
+constexpr size_t kAppInfoAt = 52;
+constexpr size_t kSortInfoAt = 56;
+// The header ends with the first record list's header, which has the form of a further list's:
+// all lists are read and written alike.
+constexpr size_t kFirstListAt = 72;
+static_assert(kFirstListAt + kListHeaderSize == kPdbHeaderSize);
+
+// Calls field(offset, member) for each number the header holds just as the database does; the
+// member's type gives the field's width. Reading and writing both go by this one list.
+template <typename TDatabase, typename TField>
+void ForEachHeaderNumber(TDatabase& db, TField field) {
+  field(32, db.attributes);
+  field(34, db.version);
+  field(36, db.creation_date);
+  field(40, db.modification_date);
+  field(44, db.backup_date);
+  field(48, db.modification_number);
+  field(60, db.type);
+  field(64, db.creator);
+  field(68, db.unique_id_seed);
+}
 
 [[noreturn]] void Fail(const std::string& file_name, const std::string& what) {
   throw EPdbFormatError(file_name + ": " + what);
@@ -66,21 +91,21 @@
 
 // Follows the chain of record lists, checking each; lists_end is set where the last one ends.
 std::vector<TRecordList> FindRecordLists(std::string_view bytes, const std::string& file_name, size_t& lists_end) {
-  std::vector<TRecordList> lists{CheckedList(bytes, kPdbHeaderSize, ReadU16(bytes, 76), file_name)};
-  lists_end = kPdbHeaderSize + lists.back().Count * kEntrySize;
-  uint32_t next = ReadU32(bytes, 72);
-  while (next != 0) {
+  std::vector<TRecordList> lists;
+  size_t header = kFirstListAt;
+  while (true) {
+    lists.push_back(CheckedList(bytes, header + kListHeaderSize, ReadU16(bytes, header + kListCountAt), file_name));
+    lists_end = lists.back().Entries + lists.back().Count * kEntrySize;
+    const uint32_t next = ReadU32(bytes, header);
+    if (next == 0) return lists;
     if (next < lists_end)
       Fail(file_name,
            "record list at offset " + Num(next) + " lies before the end of the previous list (" + Num(lists_end) + ")");
     if (uint64_t{next} + kListHeaderSize > bytes.size())
       Fail(file_name, "record list header at offset " + Num(next) + " lies past the end of the file (" +
                           Num(bytes.size()) + " bytes)");
-    lists.push_back(CheckedList(bytes, next + kListHeaderSize, ReadU16(bytes, next + 4), file_name));
-    lists_end = next + kListHeaderSize + lists.back().Count * kEntrySize;
-    next = ReadU32(bytes, next);
-  }
-  return lists;
+    header = next;
+  }
 }
 
 // Reads every list's entries: each record's attributes and ID, and apart its offset. The
@@ -156,18 +181,12 @@
   CheckHeaderSize(bytes, file_name);
   PdbDatabase db;
   db.name = NameFromHeader(bytes);
-  db.attributes = ReadU16(bytes, 32);
+  ForEachHeaderNumber(db, [bytes]<typename T>(size_t at, T& value) {
+    value = static_cast<T>(ReadBigEndian(AsBytes(bytes), at, sizeof(T)));
+  });
   if (db.attributes & kPdbResourceDatabase) Fail(file_name, "a resource database, not a record database");
-  db.version = ReadU16(bytes, 34);
-  db.creation_date = ReadU32(bytes, 36);
-  db.modification_date = ReadU32(bytes, 40);
-  db.backup_date = ReadU32(bytes, 44);
-  db.modification_number = ReadU32(bytes, 48);
-  const uint32_t app_info = ReadU32(bytes, 52);
-  const uint32_t sort_info = ReadU32(bytes, 56);
-  db.type = ReadU32(bytes, 60);
-  db.creator = ReadU32(bytes, 64);
-  db.unique_id_seed = ReadU32(bytes, 68);
+  const uint32_t app_info = ReadU32(bytes, kAppInfoAt);
+  const uint32_t sort_info = ReadU32(bytes, kSortInfoAt);
 
   size_t lists_end = 0;
   const std::vector<TRecordList> lists = FindRecordLists(bytes, file_name, lists_end);
@@ -214,6 +233,38 @@
 }
 
 namespace {
+
+// Puts the header up to the first record list's header into `out`, which is empty. The
+// application info block is to lie at data_start, the sort info block right after it.
+void AppendHeaderFields(std::string& out, const PdbDatabase& db, uint64_t data_start) {
+  out.append(db.name);
+  out.resize(kFirstListAt, '\0');
+  const std::span<uint8_t> header(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  ForEachHeaderNumber(db, [header]<typename T>(size_t at, T value) { WriteBigEndian(header, at, sizeof(T), value); });
+  if (!db.app_info.empty()) WriteBigEndian(header, kAppInfoAt, 4, data_start);
+  if (!db.sort_info.empty()) WriteBigEndian(header, kSortInfoAt, 4, data_start + db.app_info.size());
+}
+
+// Appends the record lists, each right after the entries of the one before it; `out` holds the
+// file from its start. There is always a first list, if only an empty one. The first record's
+// bytes are to lie at record_offset.
+void AppendRecordLists(std::string& out, const std::vector<PdbRecord>& records, uint64_t record_offset) {
+  size_t written = 0;
+  do {
+    const size_t n = std::min(records.size() - written, kPdbMaxRecordsPerList);
+    const size_t end = written + n;
+    const bool more = end < records.size();
+    AppendU32(out, more ? static_cast<uint32_t>(out.size() + kListHeaderSize + n * kEntrySize) : 0);
+    AppendU16(out, static_cast<uint16_t>(n));
+    for (; written < end; ++written) {
+      const PdbRecord& record = records[written];
+      AppendU32(out, static_cast<uint32_t>(record_offset));
+      AppendU8(out, static_cast<uint8_t>((record.flags & kRecordFlagsMask) | (record.category & kRecordCategoryMask)));
+      AppendU24(out, record.unique_id);
+      record_offset += record.data.size();
+    }
+  } while (written < records.size());
+}
 
 // Hands the records' bytes on in runs: records that lie one after another in memory go as one
 // piece, and short runs are gathered first, so a file is written in few large pieces.
@@ -266,9 +317,8 @@
   if (db.name.size() >= kPdbNameSize || db.name.find('\0') != std::string::npos)
     throw EPdbFormatError("database name \"" + db.name + "\" does not fit the 32-byte name field");
   const size_t count = db.records.size();
-  const size_t first_list = std::min(count, kPdbMaxRecordsPerList);
-  const size_t further_lists = (count - first_list + kPdbMaxRecordsPerList - 1) / kPdbMaxRecordsPerList;
-  const uint64_t lists_end = kPdbHeaderSize + uint64_t{count} * kEntrySize + further_lists * kListHeaderSize;
+  const size_t lists = std::max<size_t>((count + kPdbMaxRecordsPerList - 1) / kPdbMaxRecordsPerList, 1);
+  const uint64_t lists_end = kFirstListAt + lists * kListHeaderSize + uint64_t{count} * kEntrySize;
   const uint64_t data_start = lists_end + 2;
   uint64_t file_size = data_start + db.app_info.size() + db.sort_info.size();
   for (const PdbRecord& record : db.records) file_size += record.data.size();
@@ -278,42 +328,8 @@
 
   std::string out;
   out.reserve(data_start + db.app_info.size() + db.sort_info.size());
-  out.append(db.name);
-  out.append(kPdbNameSize - db.name.size(), '\0');
-  AppendU16(out, db.attributes);
-  AppendU16(out, db.version);
-  AppendU32(out, db.creation_date);
-  AppendU32(out, db.modification_date);
-  AppendU32(out, db.backup_date);
-  AppendU32(out, db.modification_number);
-  AppendU32(out, db.app_info.empty() ? 0 : static_cast<uint32_t>(data_start));
-  AppendU32(out, db.sort_info.empty() ? 0 : static_cast<uint32_t>(data_start + db.app_info.size()));
-  AppendU32(out, db.type);
-  AppendU32(out, db.creator);
-  AppendU32(out, db.unique_id_seed);
-  AppendU32(out, count > first_list ? static_cast<uint32_t>(kPdbHeaderSize + first_list * kEntrySize) : 0);
-  AppendU16(out, static_cast<uint16_t>(first_list));
-
-  uint64_t record_offset = data_start + db.app_info.size() + db.sort_info.size();
-  size_t written = 0;
-  auto append_entries = [&](size_t n) {
-    for (size_t i = 0; i < n; ++i, ++written) {
-      const PdbRecord& record = db.records[written];
-      AppendU32(out, static_cast<uint32_t>(record_offset));
-      AppendU8(out, static_cast<uint8_t>((record.flags & kRecordFlagsMask) | (record.category & kRecordCategoryMask)));
-      AppendU24(out, record.unique_id);
-      record_offset += record.data.size();
-    }
-  };
-  append_entries(first_list);
-  // Each further list starts right after the entries of the one before it.
-  while (written < count) {
-    const size_t n = std::min(count - written, kPdbMaxRecordsPerList);
-    const bool more = written + n < count;
-    AppendU32(out, more ? static_cast<uint32_t>(out.size() + kListHeaderSize + n * kEntrySize) : 0);
-    AppendU16(out, static_cast<uint16_t>(n));
-    append_entries(n);
-  }
+  AppendHeaderFields(out, db, data_start);
+  AppendRecordLists(out, db.records, data_start + db.app_info.size() + db.sort_info.size());
   out.append(2, '\0');
   out.append(db.app_info);
   out.append(db.sort_info);
